twk verify looks at each file target on its own, so it says nothing when targets in one package contradict each other. Two file entries can name the same file, perhaps differing only in the case of ASCII letters, or one entry can put a file where another needs a folder. Such a package can never install completely, and its author should learn that from verify. Once the file list has been read, please report both situations among the accepted targets as notes, naming the entries involved. The package is still intact, so the verdict and exit code should stay as they are.

CheckTarget is the place where verify judges a file entry's target. Today it asks MapTargetPath for the refusal text, reports a refused target if that text is not empty, and then forgets the result. The components that MapTargetPath also returns for an accepted target are never used. Each entry is therefore judged alone, and nothing there can notice that two acceptable targets do not go together.

There are two ways in which acceptable targets contradict each other. Two entries may lead to the same file, in which case only one of them can stay installed. Or one entry may be a file at a path that another entry uses as a folder, in which case one of the two cannot be created at all. Both are most likely slips in the build script, and the blocks and checksums of such a package can still be perfect.

Take a package whose entry 1 is {OurProgramDir}\readme.txt and whose entry 3 is {OurProgramDir}\README.TXT. With the present lines, both calls of MapTargetPath give an empty refusal, so CheckTarget records nothing. With the new lines, both targets become the key ourprogramdir\readme.txt\ and a note says that file entry 3 has the same target as file entry 1 and that only one of the two can stay installed.

For the second situation, let entry 1 be C:\data and entry 2 be C:\data\log.txt. Again the present lines stay silent, since each target is fine by itself. The new lines store the keys c\data\ and c\data\log.txt\, and the note says that file entry 1 puts a file where file entry 2 needs a folder. The note starts with the position of entry 1, because that is the entry which occupies the folder's name.

I compare the mapped components and not the raw entry name. MapTargetPath already reduces a path macro or a drive to a plain top folder, so any difference in how the macro is spelled is settled there or by the case folding. Working from entry.name would mean splitting the path a second time in this file, with the risk that the two splits disagree.

Windows treats names that differ only in case as one name, so the key has to fold case. I fold only A to Z. The package texts are 8-bit bytes in a code page that twk does not know, so a byte above 0x7F cannot be folded reliably. A locale-dependent tolower would make the result depend on the machine that runs verify, which is worse than leaving those bytes alone.

Every component in the key is followed by a backslash, including the last one. That makes the folder question a plain prefix test: c\data\ is a prefix of c\data\log.txt\ but not of c\database\x\. A component cannot itself contain a backslash, because the target is split at backslashes, so two different component lists cannot produce the same key.

The trailing backslash also matters for the ordering in the std::map. All keys that begin with a given key stand directly after it, so looking at the next key is enough to know whether any target lies below this one. Without the trailing backslash, c\data-old would sort between c\data and c\data\log.txt, because '-' comes before the backslash, and the neighbour test would miss the clash.

I considered detecting clashes directly in CheckTarget as each entry arrives. Duplicates would be easy that way, but the folder case can occur in either order: the file may come before or after the entry that needs the folder. That would take a second table of folders and two separate lookups. Gathering the targets first and walking the sorted map once treats both orders alike.

The findings are notes because the package is undamaged. Problem would call an intact installer damaged, and RefusedTarget would claim that twk extract refuses the target, which MapTargetPath has just said is not so. VerifyInstaller is documented to reserve kExitDamaged for damage and kExitOutputError for refused targets, and neither applies here. Notes also need no new output code, since they should reach the text report and the JSON document through the list that holds the other findings.

A refused target returns early and takes no part in the comparison. It already has its own message, and its components are not a path that anything should rely on. The wording of that message stays the same: the position, the label, and then the refusal, only built from a local variable that the new code shares.

CheckClashes runs directly after CheckFiles and needs no reader. If the shortcut list or a later part is truncated and throws a ReadError, the clash notes are already recorded. If CheckFiles itself throws, the clash check is skipped, which I accept because the file list is then incomplete and the read failure is the message that matters.

When three entries share a target, the second and the third each get a note that refers to the first, so the number of notes grows with the number of entries and not with the number of pairs. For a file in a folder's place, one note names one entry below it as an example, even if a hundred lie there. The cost is one claim with two short strings per accepted entry, kept until the run ends, which is small beside the blocks that verify expands. Two different macros that lead to the same folder on some machine are not compared, since twk cannot know that.

Tests should pin down the case-insensitive duplicate, a target used three times, and the folder clash with the file entry first and then last. A package with C:\data and C:\database\x should produce no clash note, and one with C:\data, C:\data-old and C:\data\log.txt should produce exactly one. A refused target that appears twice should still give only its two refusals. Each clash case should also check that an otherwise sound package keeps kExitOk, and that the note appears under "notes" in the JSON document.

@@ -1,6 +1,9 @@
-// twk verify: checks every block record and the package layout across all volumes.
+// twk verify: checks every block record and the package layout across all volumes, and notes
+// file targets that contradict each other.
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "host/host_file.h"
@@ -30,6 +33,35 @@
   std::string text;
 };
 
+// A file entry that lays claim to a target, in the words that a message needs.
+struct TargetClaim {
+  std::string where;  // "SETUP.EXE at offset 4660"
+  std::string label;  // FileEntry::Label()
+};
+
+// `text` with the letters A to Z in lower case: Windows takes names that differ only in case
+// for the same name. Every other byte stays as it is, because twk does not know the code page
+// of the package's texts.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same key for all targets that name the same file: the components in lower case, each
+// followed by a backslash. For example, "C:\Data\a.TXT" gives "c\data\a.txt\" as its key.
+// Because the last component has its backslash too, one key is the beginning of another
+// exactly when the first target stands where the second one needs a folder.
+std::string TargetKey(const std::vector<std::string>& components) {
+  std::string key;
+  for (const std::string& component : components) {
+    key += FoldCase(component);
+    key += '\\';
+  }
+  return key;
+}
+
 // Used once per Run. CheckAll gathers findings and counters as it reads the installer front to
 // back, then PrintText or PrintJson writes them. ExitCode and Verdict derive the result from the
 // same counters.
@@ -65,6 +97,7 @@
   void CheckBlocks(InstallerReader& reader, const FileEntry& entry, uint64_t* size,
                    bool* known);
   void CheckTarget(const InstallerReader& reader, const FileEntry& entry);
+  void CheckClashes();
   void CheckSizeTable();
   void CheckLists(InstallerReader& reader);
   void CheckEnd(InstallerReader& reader);
@@ -94,6 +127,9 @@
   // Set only for a read failure other than kExitDamaged while opening; it then overrides every
   // other result.
   int fatalCode_ = kExitOk;  // a file that could not be read as an installer at all
+  // The entries behind each accepted target, by TargetKey and in package order. CheckTarget
+  // fills it; CheckClashes relies on the map's order of keys.
+  std::map<std::string, std::vector<TargetClaim>> targets_;
   std::vector<Finding> findings_;
 };
 
@@ -142,12 +178,16 @@
 }
 
 void Verifier::CheckTarget(const InstallerReader& reader, const FileEntry& entry) {
+  const TargetPath target = MapTargetPath(entry.name);
+  const std::string where = reader.stream().Describe(entry.where);
   // An empty refusal means twk extract accepts the target.
-  const std::string refusal = MapTargetPath(entry.name).refusal;
-  if (!refusal.empty()) {
-    RefusedTarget(reader.stream().Describe(entry.where) + ": " + entry.Label() +
-                  ": twk extract refuses its target: " + refusal);
-  }
+  if (!target.refusal.empty()) {
+    RefusedTarget(where + ": " + entry.Label() +
+                  ": twk extract refuses its target: " + target.refusal);
+    // Its components are no path to rely on, so it takes no part in CheckClashes.
+    return;
+  }
+  targets_[TargetKey(target.components)].push_back({where, entry.Label()});
 }
 
 void Verifier::CheckFiles(InstallerReader& reader) {
@@ -177,6 +217,30 @@
   // reported after this one follow from it.
   const std::string lost = haveHeader_ ? reader.FileListProblem(header_) : std::string();
   if (!lost.empty()) Problem(lost);
+}
+
+// Targets that are fine one by one but cannot all be installed. They are notes, not problems:
+// the package is intact and holds what its author put in.
+void Verifier::CheckClashes() {
+  for (auto target = targets_.begin(); target != targets_.end(); ++target) {
+    const std::vector<TargetClaim>& claims = target->second;
+    const TargetClaim& first = claims.front();
+    // Each later entry is compared with the first one only, which keeps the notes to one per
+    // entry however often a target is repeated.
+    for (size_t i = 1; i < claims.size(); ++i) {
+      Note(claims[i].where + ": " + claims[i].label + " has the same target as " + first.label +
+           "; only one of the two can stay installed");
+    }
+    // Keys that begin with this one stand directly after it, so the next key tells whether
+    // there are any. One entry below the file is named, as an example for all of them.
+    const auto next = std::next(target);
+    if (next == targets_.end()) continue;
+    const std::string& key = target->first;
+    if (next->first.compare(0, key.size(), key) == 0) {
+      Note(first.where + ": " + first.label + " puts a file where " +
+           next->second.front().label + " needs a folder");
+    }
+  }
 }
 
 void Verifier::CheckSizeTable() {
@@ -270,6 +334,9 @@
   try {
     CheckHeader(*reader);
     CheckFiles(*reader);
+    // Reads nothing itself. It runs here so that a ReadError in a later part of the package
+    // does not lose its notes.
+    CheckClashes();
     CheckLists(*reader);
     CheckSizeTable();
     CheckEnd(*reader);
